The tests for broken note text and for blank records run all their texts inside one test each. If one text crashes the program, the run does not say which text did it, and the texts after it never run. Please make each of these texts a test of its own that shows which text it is, still selectable under BadInput, though the two old test names may go. Failures in the font size cases should name their case too. The column check should also notice a last column that is not finite, and blank records should get that check.

The tests in question exist to show that broken input never crashes the renderer, so I start by asking what they tell us when it does crash. UnclosedGroupsRunToTheLineEnd keeps ten texts in a local array and walks them in a for loop, and EmptyAndWhitespaceRecords does the same with three. GoogleTest announces a test when it starts, so a crash inside paint leaves the name of the whole test as the last output. Nothing says which of the ten texts was being painted, and the remaining ones never get their turn.

The `<< c.name` on the expectations does not help there, because that text is printed only when an expectation fails in the normal way. It is also missing where it would matter most among ordinary failures: expectOrderedColumns receives only the layout, so a failed assertion inside it reports a column index at best and no case name. The blank record loop has no case names at all, so a wrong recordLength there does not say whether the null text, the line breaks or the spaces caused it.

The natural remedy is GoogleTest's value-parameterized tests. Each text becomes a registered test with its own name, which is printed before the body runs. A crash on the chord text then leaves BadInput/UnclosedGroupText.RunsToTheLineEnd/Chord as the last announced test. A developer can run just that one with a filter, and a runner that starts each test in its own process still gets results for the others.

I considered putting SCOPED_TRACE at the top of both loops, which is much smaller. It would name the case for every failed check, including those inside the helper. But a scoped trace is attached to failure messages, and a crash produces no such message, so it would leave the main weakness untouched for the texts. It also gives no way to run a single text by itself.

For the font size test, though, SCOPED_TRACE is the right amount. Its cases all paint the same text, `1/\r\n2/`, and differ only in the sizes given, so what they compare is one table of outcomes per line. Its own expectations already append c.name, and the only gap is the helper call, which the trace fills. I leave that loop and its expected values as they are.

Both groups of texts need the same two things, a name and a QString, so one struct, TextCase, serves both. The name generator must return only letters, digits or underscores. The existing case names already satisfy that, and for the blank records I choose Null, LineBreaks and Spaces. Names also have to be unique within one instantiation, which they are.

One detail of parameterized tests deserves care. When GoogleTest has no printer for the parameter type, it dumps the raw bytes of the object. For a struct holding a pointer and a QString those bytes are mostly addresses, which are useless to a reader and can change from run to run. A small PrintTo overload next to the struct, found by argument-dependent lookup, prints the case name instead.

The helper has a weakness of its own. Its loop runs while `j + 1 < l.columnX.size()` and checks isfinite only on columnX[j], so the last column is never tested for being finite. It is only compared with the one before it. That comparison catches NaN, because no ordering holds against NaN, but it lets positive infinity through. A layout with a single column is not checked at all.

Take columnX holding 0, 5000 and infinity. Today, index 0 compares 0 with 5000 and finds 0 finite, index 1 compares 5000 with infinity and finds 5000 finite, and then the loop ends because 2 + 1 is not less than 3. The helper passes. With a loop over every index, the check at index 2 finds infinity and fails with 2 in its message. For a single infinite column, the present loop does not execute at all, while the new one fails at index 0.

I turn the comparison around so that each column is compared with the one before it, guarded by j > 0. This also removes the need for the remark about unsigned wrapping, since there is no size arithmetic left in the condition. An ordinary ordering fault, say 0, 500, 400, is still caught, but it is now reported at index 2, the column that stepped back, where today it is reported at index 1. An empty columnX still passes, as it does today; I do not widen the helper to judge that, because its job is the positions that are there.

With the helper stronger, it makes sense to run it on the blank records as well, which today check only recordLength and bottom. NoteLayout documents columnX as covering indices 0 to recordLength, so a blank record with length 80 has positions worth checking. I expect these to pass: the OnlyMarks and ClosersOnly texts have no notes either, the fixture's measurer gives their characters no width, and they already go through this helper. Fitting a line without measured width to the box is therefore probably sound, but it is the one expectation here that a run of the tests should confirm first.

All the existing expectations stay. The bottom must be finite for every text, recordLength must be 80 for blank records, and the note "1" must be drawn exactly when the text contains one. For `1 q135 2` that last check still requires at least one drawn "1", and for `KZrq!#` it still requires none. Hooks and the first bar number are still set for each unclosed text, so those drawing paths keep running on the broken input.

What a user of the tests notices is the names. The two old names disappear, and thirteen tests take their place. I use BadInput as the instantiation prefix, so a filter such as `BadInput*` still selects them, but `BadInput.*` matches only the plain tests because the new names have a slash after the prefix. Any script that spells out an old name has to be adapted; whether one exists still has to be checked.

Finally, the file calls std::isfinite without including cmath itself and relies on some other header for it. Since I am using std::ostream and std::string by name too, I include all three standard headers directly. The parameterized suites need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which the project probably already has, given that the `_qs` literals point to a recent Qt.

@@ -3,6 +3,10 @@
 #include "PaintFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace kantorel;
 using namespace kantorel::notation;
@@ -20,15 +24,15 @@
     return parts.join(separator);
 }
 
-// Column x positions must be finite and never decrease left to right; ASSERT stops this helper at
-// the first bad pair, and a layout with fewer than two columns passes unchecked.
+// Column x positions must be finite, the last one included, and never decrease left to right;
+// ASSERT stops this helper at the first bad column.
 void expectOrderedColumns(const NoteLayout& l)
 {
-    // Writing j + 1 < size instead of j < size - 1 keeps the unsigned size from wrapping when
-    // columnX is empty.
-    for (size_t j = 0; j + 1 < l.columnX.size(); ++j) {
-        ASSERT_LE(l.columnX[j], l.columnX[j + 1]) << j;
-        ASSERT_TRUE(std::isfinite(l.columnX[j]));
+    for (size_t j = 0; j < l.columnX.size(); ++j) {
+        ASSERT_TRUE(std::isfinite(l.columnX[j])) << j;
+        if (j > 0) {
+            ASSERT_LE(l.columnX[j - 1], l.columnX[j]) << j;
+        }
     }
 }
 
@@ -83,31 +87,50 @@
     EXPECT_DOUBLE_EQ(p.result.bottom, p.result.layout.lines.back().top + 900);
 }
 
-TEST(BadInput, UnclosedGroupsRunToTheLineEnd)
+// A bad note text that runs as a test of its own, so that even a crash names the text.
+struct TextCase {
+    const char* name; // ends the test's name: letters and digits only
+    QString text;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TextCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        QString text;
-    };
-    // Each case opens a group and never closes it, or holds only marks or closers, so a group is
-    // left open or a closer has nothing to close.
-    for (const Case& c : {Case{"Chord", u"1 q135 2"_qs}, Case{"Slur", u"Z1 2 3"_qs}, Case{"NumberedLine", u"T1 2 3"_qs},
-                          Case{"Ending", u"r1 2 3"_qs}, Case{"GraceBefore", u"1 !z1z2 3"_qs},
-                          Case{"GraceAfter", u"1#z1z2 3"_qs}, Case{"Tuplet", u"zT1zX2"_qs},
-                          Case{"ChordOverLines", u"q13\r\n5 6"_qs}, Case{"OnlyMarks", u"KZrq!#"_qs},
-                          Case{"ClosersOnly", u"VRywy@$"_qs}}) {
-        // Hooks and a first bar number are set so that those drawing paths also run on the broken
-        // input.
-        RecordingHooks hooks;
-        NoteRenderOptions o;
-        o.hooks = &hooks;
-        o.firstBarNumber = 1;
-        const Painted p = paint(noteRecord(c.text), DocumentSettings(), o);
-        expectOrderedColumns(p.result.layout);
-        EXPECT_TRUE(std::isfinite(p.result.bottom)) << c.name;
-        // What can be drawn is: the note "1" wherever the text has one.
-        EXPECT_EQ(p.texts(u"1"_qs).empty(), !c.text.contains(u'1')) << c.name;
-    }
+    *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+// Each text opens a group and never closes it, or holds only marks or closers, so a group is
+// left open or a closer has nothing to close.
+class UnclosedGroupText : public testing::TestWithParam<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, UnclosedGroupText,
+    testing::Values(TextCase{"Chord", u"1 q135 2"_qs}, TextCase{"Slur", u"Z1 2 3"_qs},
+                    TextCase{"NumberedLine", u"T1 2 3"_qs}, TextCase{"Ending", u"r1 2 3"_qs},
+                    TextCase{"GraceBefore", u"1 !z1z2 3"_qs}, TextCase{"GraceAfter", u"1#z1z2 3"_qs},
+                    TextCase{"Tuplet", u"zT1zX2"_qs}, TextCase{"ChordOverLines", u"q13\r\n5 6"_qs},
+                    TextCase{"OnlyMarks", u"KZrq!#"_qs}, TextCase{"ClosersOnly", u"VRywy@$"_qs}),
+    caseName);
+
+TEST_P(UnclosedGroupText, RunsToTheLineEnd)
+{
+    const QString& text = GetParam().text;
+    // Hooks and a first bar number are set so that those drawing paths also run on the broken
+    // input.
+    RecordingHooks hooks;
+    NoteRenderOptions o;
+    o.hooks = &hooks;
+    o.firstBarNumber = 1;
+    const Painted p = paint(noteRecord(text), DocumentSettings(), o);
+    expectOrderedColumns(p.result.layout);
+    EXPECT_TRUE(std::isfinite(p.result.bottom));
+    // What can be drawn is: the note "1" wherever the text has one.
+    EXPECT_EQ(p.texts(u"1"_qs).empty(), !text.contains(u'1'));
 }
 
 TEST(BadInput, FontSizesOutsideTheTablesLeaveTheirLinesUndrawn)
@@ -123,6 +146,8 @@
     for (const Case& c : {Case{"Zero", 0, {}, {false, false}}, Case{"TwoHundred", 200, {}, {false, false}},
                           Case{"Negative", -5, {}, {false, false}}, Case{"LineSizes", 16, u",,,,0|200|,"_qs, {false, false}},
                           Case{"OneLineTooLarge", 16, u",,,,61|60|,"_qs, {false, true}}}) {
+        // Names the case in failures inside expectOrderedColumns too.
+        SCOPED_TRACE(c.name);
         Record r = noteRecord(u"1/\r\n2/"_qs, c.exp);
         r.fs = c.fs;
         const Painted p = paint(r);
@@ -147,14 +172,22 @@
     EXPECT_EQ(p.texts(u"5"_qs).size(), 1u);
 }
 
-TEST(BadInput, EmptyAndWhitespaceRecords)
+// A null text, blank lines and spaces: nothing in them is a note.
+class BlankText : public testing::TestWithParam<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, BlankText,
+    testing::Values(TextCase{"Null", QString()}, TextCase{"LineBreaks", u"\r\n\r\n"_qs},
+                    TextCase{"Spaces", u"   "_qs}),
+    caseName);
+
+TEST_P(BlankText, KeepsTheLineEndColumns)
 {
-    // A null text, blank lines and spaces all keep a record length of 80 and a finite bottom.
-    for (const QString& text : {QString(), u"\r\n\r\n"_qs, u"   "_qs}) {
-        const Painted p = paint(noteRecord(text));
-        EXPECT_EQ(p.result.layout.recordLength, 80);
-        EXPECT_TRUE(std::isfinite(p.result.bottom));
-    }
+    // All keep a record length of 80, ordered columns and a finite bottom.
+    const Painted p = paint(noteRecord(GetParam().text));
+    EXPECT_EQ(p.result.layout.recordLength, 80);
+    expectOrderedColumns(p.result.layout);
+    EXPECT_TRUE(std::isfinite(p.result.bottom));
 }
 
 } // namespace
